The tests of the twin bosses' flights check only one flight along its whole curve: slot 6 with draw 2, starting from a cell. The second boss is checked only at take-off. No flight starts at an odd fine position, although a comment says that halving the midpoint as an integer matters. Destination entry 6 is never reached, and entry 1 is never compared as a landing cell. Please cover complete flights of both bosses from odd starts and in different directions, and all four draws of each boss. Keep every check that exists today.

The full flight test starts slot 6 with draws 0 and 2, then runs 33 updates and compares the fine position with a curve that the test computes itself. It is a good check, but everything in it is written out for that one boss and that one destination. The start, the two control arrays, the loop and the landing checks are all local to the test body, so no other test can follow a flight in the same way.

The first gap is the second boss. The table in EachBossFliesToItsOwnFourPointsAndNotToWhereItStands starts flights for slot 7, but it checks only the state and the two cell fields after the starting update. If the flight of slot 7 left its curve or failed to release its spline slot on landing, nothing in these lines would notice.

The second gap is the midpoint. The comment beside the control points says that both midpoints are integer halves, so the expected value has to divide before it converts to double. The destination in the test is a cell times 16, and MoveBody in the battle field fixture also places a body at a cell times 16. The sum of two multiples of 16 is even, so integer and floating division give the same midpoint. The comment states a rule that the present input cannot exercise.

An odd start makes the rule matter. Entry 0 is the cell (89, 76), which is the fine position (1424, 1216) in block (0, 0). From a start at (2001, 1501) the sums are 3425 and 2717. Integer halves give 1712 and 1358, and the offset of 32 makes the second one 1390. Floating halves would give 1712.5 and 1390.5, which is a slightly different curve. The existing test cannot tell these two apart, whereas a frame-by-frame comparison from this start can, wherever the difference crosses an integer.

The third gap is the destination table. The present cases draw 0 and 3 for both slots, draw 1 for slot 11, and draw 1 for slot 6 only as the flight that is refused because the boss already stands there. Together with draw 2 in the full flight test, this leaves entry 6 unreached. Entry 1 is used as a refusal but is never compared with the cell fields. A wrong value for entry 6 in the test's own arrays would also pass unnoticed.

Copying the long test body for more starts would duplicate the control point rule and the landing checks, and the copies could drift apart. I prefer to move the three phases of a flight into the fixture: starting it, following it for a number of frames, and checking the landing. A small Flight record carries the slot, the spline index and both ends between them. CurvePoint can then take a Flight instead of two arrays, and the midpoint rule exists in one place.

StartFlight has to know the destination, so kDestX and kDestY must be declared before the fixture class. The body of a member function defined inside the class can only use namespace names that are declared earlier. The arrays therefore move up with their comment and keep their values. The pi constant can stay where it is, because no fixture helper needs it.

StartFlight leaves the control word to its caller. The full flight test sets kApproaching together with kAutomatic, while the downed boss sets kApproaching alone. Hiding that choice in the helper would either lose one of the combinations or need another parameter. The helper pins the draws, runs one update and checks the state, the taken spline slot and the cell fields. It also checks that the fine position is still the start, which the comment about the starting frame already claims and which the first evaluation at t = 0 agrees with.

Because StartFlight returns a value, it cannot use the ASSERT macros, which return from a void function. It uses EXPECT there, and FlyFrames asserts kFlying before each update. If a flight does not start, FlyFrames stops at step 0 instead of comparing 33 wrong positions. The assertion leaves only the helper, so the landing checks still run and add a few failures of their own. I accept that for a broken flight.

FlyFrames also takes over the check that a running flight draws no random numbers. It saves RandomState on entry and compares it at the end, so every flight gets the check and not just the first one. With 33 frames it covers the same updates as today, including the landing one. With fewer frames it covers just the part that was flown.

For the new full flights I choose four starts, two for each boss, with odd coordinates throughout. Slot 6 flies left and up to entry 0, and right and down to entry 3. Slot 7 flies right and down to entry 6, and left and down to entry 5. No start shares a coordinate with its destination, so these cases do not depend on how a refusal treats a partial match. That question is separate, and these lines say nothing about it.

The original case keeps its exact landing check and gains literal values: draw 2 in blocks (1, 2) must give 4080 and 5600, as its comment says. This matters because StartFlight computes the destination itself, and a mistake in that arithmetic should not be able to confirm itself. The new flights compare their last frame with the curve at t = 1, cut to an integer like every other frame. I do not add a second exact comparison there, since it would rest on the rounding of the spline evaluation.

The new loop calls Populate for each case, so a finished flight leaves no resting state or control word to the next one. It does not need to reset the block fields, because it never sets them. Both tables also put the slot and the draw into a trace. This becomes necessary once a slot appears four or more times, since the existing messages print the slot alone.

The test of a boss downed in flight starts its flight by hand and then runs two updates without checking them. Using the same helpers there keeps the two updates and confirms that the boss really is on its curve when its HP drops to 0. The position is still taken before the held frame, so the later comparison means what it did. The check that the path is released reads the index from the flight. The main remaining assumption is that slot 7 uses the same curve and landing rules as slot 6. UpdateBoss109 is the one frame routine for both twins, so that is probably true, and the new cases pin it down.

@@ -27,6 +27,13 @@
 // The state of a flight between the fixed destination points. The attendants' curves around the
 // boss run in S::kSplinePath instead.
 constexpr uint8_t kFlying = 7;
+
+// Destinations in cells within a block, and a fine position is 16 times the cell. Slot 6 draws
+// among entries 0-3, while the other slots tested here, 7 and 11, draw among entries 4-7.
+constexpr int32_t kDestX[8] = {89, 85, 95, 97, 111, 115, 103, 105};
+constexpr int32_t kDestY[8] = {76, 72, 74, 69, 72, 75, 72, 69};
+// The updates of a whole flight after the one that starts it: t = 0/32 to 32/32.
+constexpr int32_t kFlightFrames = 33;
 
 // The twin bosses: slot 6 (tail records 20-24) and slot 7 (30-34), the attendants in slots 8 and
 // 9, member 0 (50 HP) and member 1 (100 HP) their opponents.
@@ -73,9 +80,22 @@
   static bool SplineInUse(int32_t index) {
     return CurrentState.U8(GS::Spline(static_cast<size_t>(index)) + SplineWork::kInUse) != 0;
   }
-  // The point of a curve through the three points at t, from a slot of its own.
-  static std::pair<double, double> CurvePoint(const double (&xs)[3], const double (&ys)[3],
-                                              double t) {
+  // One flight of a boss: the spline slot it holds and the fine positions of its two ends.
+  struct Flight {
+    size_t slot = 0;
+    int32_t path = -1;
+    int32_t from_x = 0, from_y = 0;
+    int32_t to_x = 0, to_y = 0;
+  };
+  // The point of the flight's curve at t, from a spline slot of its own.
+  static std::pair<double, double> CurvePoint(const Flight& flight, double t) {
+    // The middle control point lies 32 fine units further down in y than the midpoint, which bends
+    // the path. Both midpoints are integer halves, so the expected values must divide before they
+    // convert to double.
+    const int32_t mid_x = (flight.from_x + flight.to_x) / 2;
+    const int32_t mid_y = (flight.from_y + flight.to_y) / 2 + 32;
+    const double xs[3] = {double(flight.from_x), double(mid_x), double(flight.to_x)};
+    const double ys[3] = {double(flight.from_y), double(mid_y), double(flight.to_y)};
     const int32_t own = AllocSplineWork();
     SetSplinePoints(own, xs, ys, 3);
     double x = 0, y = 0;
@@ -85,14 +105,65 @@
     FreeSplineWork(own);
     return {x, y};
   }
+
+  // Runs the one update that starts a flight of the boss in slot s. The caller has set the control
+  // bit that a flight needs.
+  static Flight StartFlight(size_t s, uint16_t draw) {
+    BattleChar& boss = BattleChars[s];
+    const auto record = static_cast<int32_t>(s);
+    const size_t entry = (s == 6 ? size_t{0} : size_t{4}) + draw;
+    Flight flight;
+    flight.slot = s;
+    flight.from_x = FineX(record);
+    flight.from_y = FineY(record);
+    flight.to_x = (kDestX[entry] + 160 * Field(record, GS::kActorBlockX)) * 16;
+    flight.to_y = (kDestY[entry] + 138 * Field(record, GS::kActorBlockY)) * 16;
+    // The first Random(4) must give 0 for a flight to start at all; the second picks the
+    // destination.
+    NextDrawsAre({4, 4}, {0, draw});
+    UpdateBoss109(boss);
+    flight.path = Field(record, F::kW34);
+    EXPECT_EQ(StateOf(boss), kFlying);
+    EXPECT_TRUE(SplineInUse(flight.path));
+    // The cell fields take the destination as soon as the flight starts, while the fine position
+    // still has the whole curve ahead of it.
+    EXPECT_EQ(Field(record, F::kCellX), flight.to_x / 16);
+    EXPECT_EQ(Field(record, F::kCellY), flight.to_y / 16);
+    EXPECT_EQ(FineX(record), flight.from_x);
+    EXPECT_EQ(FineY(record), flight.from_y);
+    return flight;
+  }
+
+  // Runs the first updates of a flight just started, each of which must put the boss on the next
+  // point of the curve. The state stays kFlying until the last of kFlightFrames has run.
+  static void FlyFrames(const Flight& flight, int32_t frames) {
+    BattleChar& boss = BattleChars[flight.slot];
+    const auto record = static_cast<int32_t>(flight.slot);
+    const uint32_t seed = RandomState;
+    for (int32_t step = 0; step < frames; ++step) {
+      ASSERT_EQ(StateOf(boss), kFlying) << step;
+      UpdateBoss109(boss);
+      const auto [x, y] = CurvePoint(flight, step / 32.0);
+      ASSERT_EQ(FineX(record), static_cast<int32_t>(x)) << step;
+      ASSERT_EQ(FineY(record), static_cast<int32_t>(y)) << step;
+    }
+    // A running flight draws no random numbers.
+    EXPECT_EQ(RandomState, seed);
+  }
+
+  // The boss rests after its flight and has given its path back.
+  static void ExpectLanded(const Flight& flight) {
+    const BattleChar& boss = BattleChars[flight.slot];
+    EXPECT_EQ(StateOf(boss), S::kRest);
+    EXPECT_EQ(CounterOf(boss), 5 * 4);
+    EXPECT_EQ(boss.U16(BC::kControl), BattleControl::kActsAlone);
+    EXPECT_EQ(boss.U16(BC::kTarget), BC::kNone);
+    EXPECT_FALSE(SplineInUse(flight.path));
+    EXPECT_EQ(Field(static_cast<int32_t>(flight.slot), F::kW34), -1);
+  }
 };
 
 constexpr double kPiPrimeDegree = 3.1415926535 / 180;
-
-// Destinations in cells within a block, and a fine position is 16 times the cell. Slot 6 draws
-// among entries 0-3, while the other slots tested here, 7 and 11, draw among entries 4-7.
-constexpr int32_t kDestX[8] = {89, 85, 95, 97, 111, 115, 103, 105};
-constexpr int32_t kDestY[8] = {76, 72, 74, 69, 72, 75, 72, 69};
 
 TEST_F(TwinBossTest, AFlightFollowsItsCurveFor33FramesAndLandsOnTheDestinationCell) {
   BattleChar& boss = BattleChars[6];
@@ -101,44 +172,39 @@
   SetSpriteField(6, GS::kActorBlockX, 1);
   SetSpriteField(6, GS::kActorBlockY, 2);
   boss.SetU16(BC::kControl, BattleControl::kApproaching | BattleControl::kAutomatic);
-  const int32_t from_x = FineX(6), from_y = FineY(6);
-  const int32_t to_x = (kDestX[2] + 160) * 16, to_y = (kDestY[2] + 2 * 138) * 16;
-  // The first Random(4) must give 0 for a flight to start at all; the second picks the
-  // destination, here entry 2.
-  NextDrawsAre({4, 4}, {0, 2});
-  UpdateBoss109(boss);
-  ASSERT_EQ(StateOf(boss), kFlying);
-  const int32_t path = Field(6, F::kW34);
-  EXPECT_TRUE(SplineInUse(path));
-  // The cell fields take the destination as soon as the flight starts, while the fine position
-  // still has the whole curve ahead of it.
-  EXPECT_EQ(Field(6, F::kCellX), to_x / 16);
-  EXPECT_EQ(Field(6, F::kCellY), to_y / 16);
-  const double xs[3] = {double(from_x), double((from_x + to_x) / 2), double(to_x)};
-  // The middle control point lies 32 fine units further down in y than the midpoint, which bends
-  // the path. Both midpoints are integer halves, so the expected values must divide before they
-  // convert to double.
-  const double ys[3] = {double(from_y), double((from_y + to_y) / 2 + 32), double(to_y)};
-  const uint32_t seed = RandomState;
-  // The frame that starts the flight does not move the boss along it. The next 33 updates evaluate
-  // t = 0/32 to 32/32, and the state stays kFlying until the last of them has run.
-  for (int32_t step = 0; step <= 32; ++step) {
-    ASSERT_EQ(StateOf(boss), kFlying) << step;
-    UpdateBoss109(boss);
-    const auto [x, y] = CurvePoint(xs, ys, step / 32.0);
-    ASSERT_EQ(FineX(6), static_cast<int32_t>(x)) << step;
-    ASSERT_EQ(FineY(6), static_cast<int32_t>(y)) << step;
-  }
-  // A running flight draws no random numbers; the two draws that started it are the only ones.
-  EXPECT_EQ(RandomState, seed);
-  EXPECT_EQ(FineX(6), to_x);
-  EXPECT_EQ(FineY(6), to_y);
-  EXPECT_EQ(StateOf(boss), S::kRest);
-  EXPECT_EQ(CounterOf(boss), 5 * 4);
-  EXPECT_EQ(boss.U16(BC::kControl), BattleControl::kActsAlone);
-  EXPECT_EQ(boss.U16(BC::kTarget), BC::kNone);
-  EXPECT_FALSE(SplineInUse(path));
-  EXPECT_EQ(Field(6, F::kW34), -1);
+  const Flight flight = StartFlight(6, 2);
+  EXPECT_EQ(flight.to_x, 4080);
+  EXPECT_EQ(flight.to_y, 5600);
+  FlyFrames(flight, kFlightFrames);
+  EXPECT_EQ(FineX(6), flight.to_x);
+  EXPECT_EQ(FineY(6), flight.to_y);
+  ExpectLanded(flight);
+}
+
+TEST_F(TwinBossTest, BothBossesKeepToTheirCurvesFromOddStartsInDifferentDirections) {
+  struct Case {
+    size_t slot;
+    uint16_t draw;
+    int32_t from_x, from_y;  // fine position
+  };
+  // Destinations are multiples of 16, so an odd start makes the sum of both ends odd, and halving
+  // it as an integer drops a half that the curve would otherwise show.
+  const Case cases[] = {
+      {6, 0, 2001, 1501},  // left and up to entry 0
+      {6, 3, 963, 565},    // right and down to entry 3
+      {7, 2, 1057, 561},   // right and down to entry 6
+      {7, 1, 2501, 801},   // left and down to entry 5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", draw " << c.draw);
+    Populate();
+    SetSpriteField(static_cast<int32_t>(c.slot), F::kFineX, c.from_x);
+    SetSpriteField(static_cast<int32_t>(c.slot), F::kFineY, c.from_y);
+    BattleChars[c.slot].SetU16(BC::kControl, BattleControl::kApproaching);
+    const Flight flight = StartFlight(c.slot, c.draw);
+    FlyFrames(flight, kFlightFrames);
+    ExpectLanded(flight);
+  }
 }
 
 TEST_F(TwinBossTest, EachBossFliesToItsOwnFourPointsAndNotToWhereItStands) {
@@ -147,10 +213,13 @@
     uint16_t draw;
     int32_t dest;  // -1: it stands there already
   };
-  // Slot 11 with draw 1 goes to entry 5, so the second set of four is not tied to slot 7. The last
-  // case puts slot 6 on entry 1 before that entry is drawn.
-  const Case cases[] = {{6, 0, 0}, {6, 3, 3}, {7, 0, 4}, {7, 3, 7}, {11, 1, 5}, {6, 1, -1}};
+  // Slots 6 and 7 take all four of their draws, which reaches each of the eight entries. Slot 11
+  // with draw 1 goes to entry 5, so the second set of four is not tied to slot 7. The last case
+  // puts slot 6 on entry 1 before that entry is drawn.
+  const Case cases[] = {{6, 0, 0}, {6, 1, 1}, {6, 2, 2}, {6, 3, 3},  {7, 0, 4},
+                        {7, 1, 5}, {7, 2, 6}, {7, 3, 7}, {11, 1, 5}, {6, 1, -1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", draw " << c.draw);
     ClearSlots();
     ResetSplineWorks();
     BattleChar& boss = Twin(c.slot, {20, 5}, 20);
@@ -464,11 +533,9 @@
 TEST_F(TwinBossTest, ABossDownedInFlightLetsItsPathGoAndShakesAroundWhereItDied) {
   BattleChar& boss = BattleChars[6];
   boss.SetU16(BC::kControl, BattleControl::kApproaching);
-  NextDrawsAre({4, 4}, {0, 1});
-  UpdateBoss109(boss);
-  const int32_t path = Field(6, F::kW34);
-  UpdateBoss109(boss);
-  UpdateBoss109(boss);
+  const Flight flight = StartFlight(6, 1);
+  // Two updates leave the boss at t = 1/32, off its start and far from its destination.
+  FlyFrames(flight, 2);
   // Taken before the held frame below, so the later comparison with the cell fields also shows
   // that the boss did not fly on during it.
   const int32_t x = FineX(6), y = FineY(6);
@@ -480,7 +547,7 @@
   ExclusiveTurnFrames = 0;
   UpdateBoss109(boss);
   EXPECT_EQ(StateOf(boss), S::kDying);
-  EXPECT_FALSE(SplineInUse(path));
+  EXPECT_FALSE(SplineInUse(flight.path));
   // While dying, the cell fields hold the fine position itself, not the cell, and serve as the
   // fixed centre of the shaking.
   EXPECT_EQ(Field(6, F::kCellX), x);
